Dropping a device from the tree onto a tour window does nothing today: only its single channels can be dropped. Filling a window with a recorder's channels therefore means picking each one by hand. I would like a drop with Ctrl held to take a device as a whole and put its channels into the window. Such a drop should add only what the window lacks, so a channel already listed there is not listed twice, whether it comes with its device or on its own. The stay time and stream type come from the editor as usual, and drops without Ctrl stay as they are.

The loop in `dropEvent` skips a node when it is not known or when its kind is not `TreeItemInfo::Channel`. A dropped device node is known and carries its device id, but its kind is `TreeItemInfo::Device`, so it falls out at that test and the user gets no row. Everything needed to do better is at hand: the node names the device, and the device record has a `TotalChannel` count.

I tie the new behaviour to Ctrl rather than expanding every dropped device. A selection dragged from a tree can easily contain a device node next to a few of its channels, and today that adds just those channels. If the device node always expanded, the same gesture would suddenly fill the window. With Ctrl the user asks for it, and a plain drop still ends at the same kind test. I read the modifier from the drop event itself, so what counts is the key state at the drop, and Ctrl can be pressed after the drag has started.

Duplicates need a rule, because a window is often partly filled when somebody decides to take the whole device. With Ctrl held I skip a channel that already has a row. I apply this to single channel nodes as well, since otherwise a selection holding a device followed by one of its own channels would list that channel twice. This is a visible difference for someone who drops a lone channel with Ctrl held: a repeat is added today and will not be. Repeats remain possible with a plain drop, which matters because a tour may show one channel more than once in a turn.

The rows are the right place to look for existing channels, since the editor rebuilds its task from them. `HasChannelRow` compares the texts under `ColId` and `ColChannel`. The channel cell counts from 1 while the node and the loop count from 0, so the helper compares with `channel + 1`; without that it would miss the real match and hit the neighbouring channel. It is a free function in an unnamed namespace because it needs only the table's public `items()` and each row's `texts()`, and the class declaration can stay as it is.

Take device 3 with `TotalChannel` 4 and a window whose rows show channels 1 and 3. Dropping the device node today adds nothing, with or without Ctrl. With the change, a Ctrl drop walks channels 0 to 3, finds 0 and 2 present, and adds rows showing 2 and 4. Now drop device 3 together with its channel 1, in that order, into an empty window with Ctrl held. Today this gives a single row showing 2; afterwards it gives four rows showing 1 to 4, and the separate channel node adds nothing more.

`GetDevice` hands out a reference, so `ChannelTotal` copies the count and releases the record before returning. It gives 0 for a device that the store no longer holds, and the loop then does not run. A count of 0 likewise adds nothing. I take `TotalChannel` to be the number of video channels that the tree lists under the device; that still has to be checked for devices that also fill `DigitChannel`, and for ones that have not logged in yet.

For a whole device I emit `sig_itemChanged` once, after its last row, and only if a row was added. The editor rebuilds its task on that signal, so emitting it per channel would repeat the rebuild for each intermediate state. Single channel nodes keep their signal per added row.

Tests should pin down the partly filled window, the device dropped together with its own channel in both orders, and one signal per expanded device. They should also check that a second Ctrl drop of the same device adds no row and emits nothing, and that a device dropped without Ctrl still leaves the table alone.

@@ -2,7 +2,8 @@
  * Turns the channels of a tour window into table rows and takes new ones dropped from the device
  * tree. Loading runs from LoadWindow over FillRows to AddRow and stays silent. A drop or a removal
  * changes the rows first and then emits sig_itemChanged, on which the editor rebuilds its task.
- * While m_editable is false, both are refused with a prompt.
+ * While m_editable is false, both are refused with a prompt. A drop with Ctrl held also takes whole
+ * devices, and adds only the channels that the window does not list yet.
  */
 #include "monitorplantable.h"
 
@@ -21,6 +22,36 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Whether a row of the table already shows that channel (0-based) of the device.
+bool HasChannelRow(const CMyCtrlTable *table, int deviceId, int channel)
+{
+    const QString id = QString::number(deviceId);
+    // The cell counts channels from 1, see AddRow.
+    const QString shown = QString::number(channel + 1);
+    const QMap<int, CMyTableItem *> rows = table->items();
+    for (const CMyTableItem *row : rows) {
+        const QStringList texts = row->texts();
+        if (texts.value(CMonitorPlanTable::ColId) == id && texts.value(CMonitorPlanTable::ColChannel) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The number of channels of the device; 0 when the data store does not hold it.
+int ChannelTotal(int deviceId)
+{
+    DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(deviceId);
+    if (!device)
+        return 0;
+    const int total = device->TotalChannel;
+    device->Release();
+    return total;
+}
+
+} // namespace
 
 // The cast leaves m_editor null for a parent that is not the plan editor; dropEvent then falls
 // back to 10 seconds and stream type 1.
@@ -111,6 +142,8 @@
     }
     if (!CDeviceDragReader::HasRows(data))
         return;
+    // Read at the drop, so Ctrl may be pressed after the drag has begun.
+    const bool fill = event->keyboardModifiers().testFlag(Qt::ControlModifier);
     // Role 33 is looked up among the device models' own nodes: data from
     // elsewhere names nothing and adds nothing.
     QVector<DeviceDragRow> rows;
@@ -118,7 +151,23 @@
     const QString stay = m_editor ? m_editor->StayTimeText() : QStringLiteral("10");
     const int stream = m_editor ? m_editor->StreamTypeValue() : 1;
     for (const DeviceDragRow &node : qAsConst(rows)) {
-        if (!node.known || node.kind != TreeItemInfo::Channel)
+        if (!node.known)
+            continue;
+        if (fill && node.kind == TreeItemInfo::Device) {
+            const int total = ChannelTotal(node.deviceId);
+            bool added = false;
+            for (int channel = 0; channel < total; ++channel) {
+                if (!HasChannelRow(this, node.deviceId, channel) && AddRow(node.deviceId, channel, stay, stream))
+                    added = true;
+            }
+            // Once for the whole device: each signal makes the editor rebuild its task.
+            if (added)
+                emit sig_itemChanged();
+            continue;
+        }
+        if (node.kind != TreeItemInfo::Channel)
+            continue;
+        if (fill && HasChannelRow(this, node.deviceId, node.channel))
             continue;
         if (AddRow(node.deviceId, node.channel, stay, stream))
             emit sig_itemChanged();
